Rounding to n decimals is hard to check by reading. `RoundToDecimals` walks back over digit characters to carry past nines, has a separate branch for the all-nines case, and always builds a fallback result that it seldom uses. The decimal type underneath needs a digit count and index casts kept in step with it. Rework this so that the rounding and the cut toward zero near the largest double can be followed as ordinary arithmetic, with both rules easy to recognise. Results must stay as they are, including 1.005 rounding to 1.01, and no public function may change its signature.

The awkwardness starts with how `Decimal` stores its value. It holds an array of 40 characters, a `count` of those in use, and an `exponent` whose comment has to define the value as 0.d1d2d3... times 10^(exponent + 1). Whoever touches a digit has to keep `count` and `exponent` consistent and cast an int to `std::size_t` to index the array. `DropTrailingZeros`, `ParseScientific` and `RoundToDecimals` all pay that price.

The cost is highest in `RoundToDecimals`. It computes `keep`, copies the decimal through an immediately invoked lambda to get `cut`, looks at the first dropped digit, walks left over nines, and then either increments a digit or rewrites the whole number as a single 1 with a larger exponent. It ends in a conditional with a comma expression that calls `ToDouble` a second time for its side effect on `value`. I believe the results are right, but it takes a pencil to confirm that.

What this code does is simple arithmetic: divide by a power of ten and round half up on the magnitude. The digits fit easily in an integer. `Significant15` asks for precision 14 or 16, which means 15 or 17 significant digits, and the shortest scientific text of a float needs at most 9. Even 17 digits stay below 10^17, far under the limit of a `std::uint64_t`. So I want `Decimal` to be a sign, an integer `coefficient` and a `scale`, with the value being coefficient times 10^scale.

With that form, rounding away n digits is (coefficient + power / 2) / power, where power is 10^n, and cutting is a plain division. Carrying through nines needs no code, because integer addition does it. The all-nines branch disappears for the same reason, and so does the case where no digit is kept and the leading digit decides between zero and a new 1. I put the two operations side by side as `RoundDigits` and `CutDigits`, so the two rules can be read against each other.

I considered keeping the character array and only splitting `RoundToDecimals` into smaller helpers. That would tidy the lambda and the comma expression, but the carry loop and the index casts would survive under new names. I also considered rounding the double directly with a multiplication and a library rounding call. That would break the promise that the decision is made on the 15-digit decimal text: 1.005 as a double is slightly below 1.005, so exact rounding of the binary value gives 1 and not 1.01.

Take 1.005 with n = 2. Today the digits are 1005 with exponent 0, so `keep` is 3, the digit at index 3 is '5', the digit before it goes from 0 to 1, and the result is 1.01. In the new form the coefficient is 1005 and the scale is -3, so one digit has to go. (1005 + 5) / 10 is 101 with scale -2, which is 1.01 again.

Take 99.995 with n = 2, where the carry runs all the way. Today `keep` is 4, the loop steps over four nines until `i` is -1, and the special branch writes a single 1 and raises the exponent from 1 to 2. In the new form, (99995 + 5) / 10 is 10000 with scale -2, and dropping its trailing zeros leaves coefficient 1 with scale 2. Both give 100, but the new path has no branch for it.

The number of digits to drop follows directly from the scale: it is -n - `scale`. If it is zero or less, the decimal already has no more than n decimals and converts as it is. If it exceeds the number of digits in the coefficient, the result is +0, which is the same condition as `keep` being negative today. That check must come before any power of ten is computed, because with n clamped to the range -400 to 400 the difference can run into the hundreds, while a `std::uint64_t` holds only powers up to 10^19.

Zero and its sign need care. Today a decimal with `count` 0 converts to +0 even if `negative` is set, and `WritePlain` returns "0" for it. I keep this by making `Normalize` reset a zero coefficient to a default `Decimal`, sign included. So -0.004 rounded to two decimals becomes (4 + 5) / 10, which is 0, and comes out as +0 as it does now.

`ToDouble` currently returns a bool and fills an output parameter, which is what invites the comma expression. An empty `std::optional<double>` says "beyond the largest double" more directly. It can write the coefficient, an 'e' and the scale, since `from_chars` in scientific format does not need a decimal point. When the conversion is out of range it still has to tell underflow from overflow. With at most 17 digits in the coefficient, an overflow needs a large positive scale and an underflow a large negative one, so the sign of `scale` decides, and underflow keeps returning +0.

`Significant15` must keep its first step as it is, because `to_chars` with precision 14 rounds the exact binary value. Deriving the 15 digits from the 17-digit form with `RoundDigits` would round twice and could differ in the last place. Only the fallback at the top of the range changes shape: it takes the 17-digit form and uses `CutDigits` to bring it down to 15. That form may already have lost trailing zeros, so the count to drop is the digit count minus 15, never below zero. I keep the test on the exponent in front, so ordinary values are not parsed back for nothing.

At the very top, the largest double has the 15-digit cut 179769313486231 with scale 294. With n = -307, 13 digits go. Rounding gives 18, and 1.8e308 does not fit in a double, so the cut to 17 is used and the result is 1.7e308. An existing test already expects exactly that value, and it exercises both new helpers in one call. The cut is now computed only when the rounded value does not fit.

`WritePlain` keeps its layout logic. It still needs the digits as text and the power of ten of the first digit, so it prints the coefficient into a small buffer and asks the new `Exponent` helper, which `Significant15` shares. `ParseScientific` accumulates the coefficient digit by digit and sets the scale to the printed exponent minus the number of digits after the point. The includes follow: `<array>` is no longer needed, while `<cstdint>` and `<optional>` are.

Callers should notice nothing. The report panel keeps its running total with two decimals, and several section pages show weights through `FormatRounded`, so a change in the last digit would be visible to users. A test should pin 1.005 to two decimals, 99.995 to 100, 0.5 to 1 at n = 0, -0.004 to a zero whose sign bit is clear, and the largest double at n = -307. A text with leading decimal zeros, such as 0.05, and a large round number are worth checking through `NumberToText`, since both depend on the scale being right.

@@ -1,10 +1,11 @@
 #include "eval/numtext.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -15,32 +16,80 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal in scientific form: the value is 0.d1d2d3... * 10^(exponent + 1), d1 non-zero
-// unless the value is zero.
+// A decimal held as a whole number: the value is coefficient * 10^scale, negated when negative
+// is set. At most 17 digits are ever read into the coefficient, so it cannot overflow.
 struct Decimal {
     bool negative = false;
-    std::array<char, 40> digits{};
+    std::uint64_t coefficient = 0;
+    int scale = 0;
+};
+
+// 10^n for n from 0 to 19, the powers that fit.
+std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The number of decimal digits; 0 has none.
+int DigitCount(std::uint64_t value) {
     int count = 0;
-    int exponent = 0;
-};
-
-void DropTrailingZeros(Decimal& d) {
-    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-        --d.count;
-    }
+    for (; value != 0; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The power of ten of the first digit, as in scientific notation.
+int Exponent(const Decimal& d) {
+    return d.scale + DigitCount(d.coefficient) - 1;
+}
+
+// Moves trailing zeros from the coefficient to the scale; a zero loses its sign.
+void Normalize(Decimal& d) {
+    if (d.coefficient == 0) {
+        d = Decimal{};
+        return;
+    }
+    while (d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.scale;
+    }
+}
+
+// Drops the last n digits of the coefficient, cutting toward zero.
+Decimal CutDigits(Decimal d, int n) {
+    d.coefficient /= PowerOfTen(n);
+    d.scale += n;
+    Normalize(d);
+    return d;
+}
+
+// Drops the last n digits of the coefficient, rounding half away from zero.
+Decimal RoundDigits(Decimal d, int n) {
+    const std::uint64_t power = PowerOfTen(n);
+    d.coefficient = (d.coefficient + power / 2) / power;
+    d.scale += n;
+    Normalize(d);
+    return d;
 }
 
 // Splits the output of to_chars(..., chars_format::scientific[, precision]).
 Decimal ParseScientific(const char* first, const char* last) {
     Decimal d;
     const char* p = first;
+    int digits = 0;
+    int exponent = 0;
     if (p != last && *p == '-') {
         d.negative = true;
         ++p;
     }
     for (; p != last && *p != 'e'; ++p) {
-        if (IsDigit(*p) && d.count < static_cast<int>(d.digits.size())) {
-            d.digits[static_cast<std::size_t>(d.count++)] = *p;
+        if (IsDigit(*p)) {
+            d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++digits;
         }
     }
     if (p != last) {
@@ -48,37 +97,29 @@
         if (p != last && *p == '+') {
             ++p; // from_chars takes no '+'
         }
-        std::from_chars(p, last, d.exponent);
-    }
-    DropTrailingZeros(d);
-    return d;
-}
-
-// The decimal's value as the nearest double; false when that lies beyond the largest double.
-bool ToDouble(const Decimal& d, double& value) {
-    value = 0.0;
-    if (d.count == 0) {
-        return true;
-    }
+        std::from_chars(p, last, exponent);
+    }
+    d.scale = exponent - (digits - 1); // all digits but the first follow the point
+    Normalize(d);
+    return d;
+}
+
+// The decimal's value as the nearest double; empty when that lies beyond the largest double.
+std::optional<double> ToDouble(const Decimal& d) {
     char buf[64];
-    char* p = buf;
-    *p++ = d.digits[0];
-    *p++ = '.';
-    for (int i = 1; i < d.count; ++i) {
-        *p++ = d.digits[static_cast<std::size_t>(i)];
-    }
-    *p++ = '0';
+    char* p = std::to_chars(buf, buf + sizeof buf, d.coefficient).ptr;
     *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, d.exponent).ptr;
+    p = std::to_chars(p, buf + sizeof buf, d.scale).ptr;
+    double value = 0.0;
     if (std::from_chars(buf, p, value, std::chars_format::scientific).ec != std::errc()) {
         // Out of range: below the smallest double it is zero, above the largest no number.
-        value = 0.0;
-        return d.exponent < 0;
-    }
-    if (d.negative) {
-        value = -value;
-    }
-    return std::isfinite(value);
+        // With so few digits in the coefficient the sign of the scale tells which.
+        return d.scale < 0 ? std::optional<double>(0.0) : std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return d.negative ? -value : value;
 }
 
 Decimal Scientific(double x, int precision) {
@@ -90,28 +131,29 @@
 // Fifteen significant digits, rounded to nearest; at the very top of the range, where the nearest
 // such decimal lies beyond the largest double, cut toward zero so the text still reads back.
 Decimal Significant15(double x) {
-    Decimal d = Scientific(x, 14);
-    double back = 0.0;
-    if (d.exponent >= std::numeric_limits<double>::max_exponent10 && !ToDouble(d, back)) {
-        d = Scientific(x, 16);
-        d.count = std::min(d.count, 15);
-        DropTrailingZeros(d);
+    const Decimal d = Scientific(x, 14);
+    if (Exponent(d) >= std::numeric_limits<double>::max_exponent10 && !ToDouble(d)) {
+        const Decimal longer = Scientific(x, 16);
+        return CutDigits(longer, std::max(DigitCount(longer.coefficient) - 15, 0));
     }
     return d;
 }
 
 // Writes the decimal out in fixed position.
 std::string WritePlain(const Decimal& d) {
-    if (d.count == 0) {
+    if (d.coefficient == 0) {
         return "0";
     }
     std::string out;
-    const auto digits = std::string_view(d.digits.data(), static_cast<std::size_t>(d.count));
+    char buf[20]; // the longest std::uint64_t
+    const auto res = std::to_chars(buf, buf + sizeof buf, d.coefficient);
+    const auto digits = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+    const int exponent = Exponent(d);
     if (d.negative) {
         out += '-';
     }
-    if (d.exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (exponent >= 0) {
+        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= intDigits) {
             out += digits;
             out.append(intDigits - digits.size(), '0');
@@ -122,7 +164,7 @@
         }
     } else {
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
     }
     return out;
@@ -183,43 +225,20 @@
     if (!std::isfinite(x) || x == 0.0) {
         return std::isfinite(x) ? 0.0 : x;
     }
-    Decimal d = Significant15(x);
-    n = std::clamp(n, -400, 400);        // beyond this every double is either kept whole or lost
-    const int keep = d.exponent + n + 1; // digits at or above the n-th decimal
-    if (keep < 0) {
-        return 0.0;
-    }
-    if (keep < d.count) {
-        const Decimal cut = [&] {
-            Decimal t = d;
-            t.count = keep;
-            DropTrailingZeros(t);
-            return t;
-        }();
-        if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-                --i;
-            }
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
-                d.count = i + 1;
-            } else {
-                // All nines (or nothing kept): the carry makes a new leading 1.
-                d.digits[0] = '1';
-                d.count = 1;
-                ++d.exponent;
-            }
-        } else {
-            d = cut;
-        }
-        double value = 0.0;
-        // Rounding up past the largest double cuts toward zero instead.
-        return ToDouble(d, value) ? value : (ToDouble(cut, value), value);
-    }
-    double value = 0.0;
-    ToDouble(d, value); // the 15 digits always read back
-    return value;
+    const Decimal d = Significant15(x);
+    n = std::clamp(n, -400, 400);  // beyond this every double is either kept whole or lost
+    const int drop = -n - d.scale; // digits below the n-th decimal
+    if (drop <= 0) {
+        return ToDouble(d).value_or(0.0); // the 15 digits always read back
+    }
+    if (drop > DigitCount(d.coefficient)) {
+        return 0.0; // even the first digit lies below the one that decides
+    }
+    if (const auto rounded = ToDouble(RoundDigits(d, drop))) {
+        return *rounded;
+    }
+    // Rounding up past the largest double cuts toward zero instead.
+    return ToDouble(CutDigits(d, drop)).value_or(0.0);
 }
 
 std::string FormatRounded(double x, int n) {
